Ledger statements can print unfinished captions. When the report date format is blank, the signature block shows the city and a comma but no date, so a signed statement does not say when it was signed. When the city or a signatory's position is stored with trailing spaces, those spaces are printed before the comma. When a calendar month is chosen but no id is available for it, the period line leaves both month names blank.

The signature block should always show a date, commas should directly follow their text, and the period should name the chosen month. Captions that are complete today should stay as they are.

All three faults come from `FillStatementCaptions`, which builds the printed texts from stored settings and the month manager. The function already deals with some missing values: `followedByComma` returns an empty text for a blank part, and a missing `Workplace` leaves out the city. The date format and the month id have no such treatment, so a blank value there goes straight into the caption.

The date is the most serious case. The caption is the city with its comma, followed by `QDate::currentDate().toString(settings.value(2))`. An empty format makes `toString` return an empty string, so with city "Springfield" the caption is "Springfield, " and nothing follows. An empty format can really occur, because `GetConfigs` gives an empty text when a setting has neither a value nor a catalogue default. On 5 March 2025 the new lines print "Springfield, 05/03/2025" for the same input. With the format "yyyy-MM-dd", both the present and the new lines print "Springfield, 2025-03-05".

I could instead drop the comma when the date comes out empty. That would tidy the caption, but the signature would still have no date, and the date is the reason for the line. Calling `toString` without a format is another option, but Qt's default text form includes the weekday and does not look like the rest of a report. I use "dd/MM/yyyy" because the report engine's own date format already defaults to that pattern. The format is also trimmed before the check, since a setting of only spaces would print only spaces. As a small side effect, spaces around a real format are no longer printed.

The comma fault is in `followedByComma` itself. It trims the text to decide whether it is blank, but then joins the comma to the untrimmed text. A position stored as "Director " therefore prints as "Director , ", while the signatories' names are trimmed before they are printed. I keep the trimmed text in a local and use it for both the check and the result, which gives "Director, ". The comma and space after the position stay, because they are clearly deliberate. Correcting the lambda covers the city and both positions together, so the callers of the lambda need no trimming of their own.

The period line has a similar gap. `monthText` is empty when there is no month manager, and also when `GetMonthId` has no id for the number. The same text fills the start and the end of the period, so month 3 without an id gives two empty texts and the year. With the new lines both texts become "March". If the month manager returns an id for 3, that id is still used unchanged.

For the fallback name I use `QLocale::c().monthName(month)`. The whole-year period already uses the fixed English words "January" and "December", so English names from the C locale agree with it. The system locale could mix languages between a whole-year statement and a monthly one, and would make the printout depend on the machine. A hand-written table of twelve names would only repeat what Qt provides. A number above 12 has no name in `QLocale` either, so without an id it still gives an empty text; the month picker is filled from the month list, so such a number probably never arrives.

Both fallbacks go into small functions in an unnamed namespace, `SignatureDate` and `PeriodMonth`, so the class declaration does not change. `PeriodMonth` is called only when `month` is above 0, which keeps the whole-year case free of a month lookup, as it is now. `QLocale` needs its own include. The comment saying that the month id is empty without the manager becomes false, so it has to be rewritten.

A test should pin the date caption with an empty format, with a format of only spaces and with a real format, comparing against the current date. It should also check a position with a trailing space and a blank position, which must still print nothing. For the period, month 3 is worth checking with no month manager, with a manager that returns an empty id and with one that returns a normal id. Month 0 should still give January, December and the year.

@@ -10,6 +10,7 @@
 #include "ledger/Frame_ReportLedgerStatement.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,26 @@
 #include "ui/ButtonEdit.h"
 #include "ui/LanguageCaptions.h"
 #include "ui/PickEdit.h"
+
+namespace
+{
+// The date of the signature block in the given format. QDate::toString prints nothing for an empty
+// format, and a signature needs its date: a blank setting gives the day/month/year form that the
+// report's date fields use by default.
+QString SignatureDate(const QDate& date, const QString& dateFormat)
+{
+    const QString format = dateFormat.trimmed();
+    return date.toString(format.isEmpty() ? QStringLiteral("dd/MM/yyyy") : format);
+}
+
+// The text of a chosen month (1 to 12) on the period line: its id from the month manager or, when
+// there is no manager or no id, its English name, in line with the names of the whole-year period.
+QString PeriodMonth(IMonthOfYear* months, int month)
+{
+    const QString id = months ? months->GetMonthId(QString::number(month)) : QString();
+    return id.trimmed().isEmpty() ? QLocale::c().monthName(month) : id;
+}
+}  // namespace
 
 TFrameReportLedgerStatement::TFrameReportLedgerStatement(const QString& name, const QString& accountPrefix,
                                                          QWidget* parent)
@@ -153,14 +174,16 @@
         // added it.
         qrSheet.Find<TReportLabel>(QString::fromLatin1(name))->caption = text;
     };
-    // A part left empty in the settings prints nothing, not the comma that would follow it.
+    // A part left empty in the settings prints nothing, not the comma that would follow it. Spaces
+    // around a part are dropped, so the comma directly follows the text.
     const auto followedByComma = [](const QString& text) {
-        return text.trimmed().isEmpty() ? QString() : text + QStringLiteral(", ");
+        const QString part = text.trimmed();
+        return part.isEmpty() ? QString() : part + QStringLiteral(", ");
     };
-    // This prints "city, date" in the date format from position 2; without a workplace or a city,
-    // only the date prints.
+    // This prints "city, date" in the date format from position 2, or in the default form when that
+    // setting is blank; without a workplace or a city, only the date prints.
     caption("lblPlaceDate", followedByComma(Workplace ? Workplace->szCity : QString()) +
-                                QDate::currentDate().toString(settings.value(2)));
+                                SignatureDate(QDate::currentDate(), settings.value(2)));
     caption("lblUndersignedPosition", followedByComma(settings.value(3)));
     caption("lblUndersigned", settings.value(4).trimmed());
     caption("lblKnownText", settings.value(5).trimmed());
@@ -169,9 +192,9 @@
 
     // A chosen month names both ends of the period; without one the whole year.
     const QString year = settings.value(8).trimmed();
-    // The month number becomes its month id through the month manager; without the manager it is
-    // empty.
-    const QString monthText = month > 0 && months ? months->GetMonthId(QString::number(month)) : QString();
+    // The month number becomes its month id through the month manager, or its English name when no
+    // id is available. The whole year needs no month text.
+    const QString monthText = month > 0 ? PeriodMonth(months, month) : QString();
     // The period text takes start month, end month and year. For example, month 3 gives {id of 3,
     // id of 3, year}, and month 0 gives January, December and the year.
     lblPeriod->caption =
